The picture in the "Reminder" dialog only suits a light desktop that stays light. On a dark dialog colour its dark blue letters are drawn in the bitmap's own ink, so they almost vanish into the background. The colours are also worked out once, when the dialog starts, so a switch between light and dark themes while the reminder is open leaves the picture as a box in the old colour. The letters should be readable on a dark dialog, and an open reminder's picture should follow a theme change. Light dialogs should look as they do now.

OnInitDialog reads the QPalette::Window colour of the dialog's widget and passes it as face to OnDialogFace, which recolours bitmap 129. The grey of the bitmap becomes the dialog colour, and the ramp of blends at the letters' edges is mapped onto it as well. The comment states the aim: the picture should sit on the dialog instead of showing as a grey box. Two things in these lines keep that aim from holding on every desktop.

The first is the ink. OnDialogFace takes inkColor directly from colors[ink], so only the background end of the ramp depends on the desktop. That works while the dialog is light, because the bitmap was drawn for a light grey. On a dark dialog, dark blue letters land on a dark background.

The second is timing. The face colour is a local constant in OnInitDialog, and the finished pixmap is handed to the static control there. Nothing in that function arranges for the picture to be made again. A reminder is topmost and may wait a long time for an answer, so a desktop that turns dark in the evening can easily do so while it is open. The dialog background then changes, and the picture keeps the old colour as a visible rectangle.

For the ink I want a small decision made from the face alone. If the face has an HSL lightness of 128 or more, the bitmap's ink is returned unchanged, so light dialogs get the same colours as today. Below 128, the ink keeps its hue and saturation but gets a lightness of at least 192. That keeps the text blue, which a plain switch to white or to the palette's text colour would not. Taking the larger of the two lightness values also means that an ink which is already lighter is not darkened.

An example shows the effect. Suppose the darkest ramp entry is (0, 0, 128) and the dialog colour is (45, 45, 45). At present the face entry becomes (45, 45, 45) and the letters stay (0, 0, 128), which is hard to read. With the new rule the face has lightness 45, so the ink is raised to lightness 192 and comes out at about (129, 129, 255), a light blue that stands out clearly. With a face of (240, 240, 240) the lightness is 240, and the ink remains (0, 0, 128).

The span used for blending must still come from the bitmap's own ink entry, not from the lightened one. It measures where an entry lies between the grey 192 and the darkest colour in the file, and that does not depend on the desktop. Only the colour at the far end of the ramp changes. The early return for a bitmap without a usable ink also stays ahead of the new decision, so such a picture is treated as before.

An alternative would be to invert the whole picture on dark desktops. That would also touch colours outside the ramp, which the loop deliberately skips when red and green differ or green is above 192. Replacing inkColor affects just the letters and their edges, which is where the readability problem lies.

For the theme change, the recolouring has to run a second time with the current palette. I move the loop that finds the SS_BITMAP static and sets its pixmap into a function that takes the dialog's Window and reads the face colour itself. OnInitDialog calls it once, and a palette change calls it again. It starts from the resource bytes each time, so colours already mapped for one theme are never mapped a second time for the next.

Dialog offers overridables for commands, timers, closing and keys, but none for palette changes, and its header is not part of this work. Polling with OnTimer would react late and wake up for nothing most of the time. A QObject that filters the widget's events fits better, because Qt sends QEvent::PaletteChange to a widget once its palette has changed. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

Lifetime needs care, since a Dialog object can outlive its window and run again with a new one. If the filter is a child of the dialog's widget, it is deleted with that widget, and each new window gets its own. It compares the watched object with the widget it was made for and passes every event on through QObject::eventFilter, so the dialog's own handling is not blocked. Setting a pixmap on the static should not alter the dialog's palette, so I expect no loop.

If the bitmap resource is missing or unreadable, the pixmap is null and the static is left alone, both at the start and after a theme change. A palette change that does not affect the window colour merely produces the same picture again. Since this happens rarely and involves one small bitmap, I see no need to remember the previous face colour. The icon and SetTopmost calls keep their place after the picture.

A test should create the dialog with a light palette and check that the picture's darkest letters keep the bitmap's ink. With a dark palette, the letters should be clearly lighter than the face and the background should equal it. A third case should set a dark palette on the widget of an open dialog and expect the picture to match the new colour, then go back to light and expect the first picture again. How to read the pixmap back from the static still has to be checked; grabbing the control's widget is probably enough.

@@ -1,6 +1,8 @@
 #include "scheduler/ReminderDialog.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -33,10 +35,23 @@
 
 const TemplateRegistrar kRegistrar(ReminderDialog::Template());
 
+// A dialog colour of less HSL lightness than this counts as dark.
+constexpr int kDarkFaceBelow = 128;
+// The least HSL lightness of the ink on a dark dialog colour.
+constexpr int kInkOnDark = 192;
+
+// The ink for text on `face`: the given ink on a light face, a light shade
+// of the same hue on a dark one.
+QColor InkOnFace(const QColor& ink, const QColor& face) {
+  if (face.lightness() >= kDarkFaceBelow) return ink;
+  return QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), qMax(ink.lightness(), kInkOnDark));
+}
+
 // Bitmap 129 is blue text drawn on the grey 3-D face (192, 192, 192), with
 // a ramp of blends between the two for the letters' edges. The face and
 // the ramp are mapped onto this desktop's dialog colour, so the picture
-// sits on the dialog instead of showing as a grey box.
+// sits on the dialog instead of showing as a grey box. On a dark dialog
+// colour the ink is lightened as well, so that the text stays readable.
 QPixmap OnDialogFace(const QByteArray& bytes, const QColor& face) {
   QImage image = QImage::fromData(bytes, "BMP");
   if (image.isNull()) return {};
@@ -52,7 +67,7 @@
     }
   }
   if (ink < 0 || qGreen(colors[ink]) >= 192) return QPixmap::fromImage(image);
-  const QColor inkColor(colors[ink]);
+  const QColor inkColor = InkOnFace(QColor(colors[ink]), face);
   const double span = 192.0 - qGreen(colors[ink]);
   for (QRgb& c : colors) {
     if (qRed(c) != qGreen(c) || qGreen(c) > 192) continue;
@@ -64,6 +79,39 @@
   image.setColorTable(colors);
   return QPixmap::fromImage(image);
 }
+
+// Shows bitmap 129 at its own size in the picture static of `dialog`, in
+// colours made for the dialog's present palette.
+void ShowPicture(const Window& dialog) {
+  const QColor face = dialog.widget()->palette().color(QPalette::Window);
+  for (Window w = dialog.FirstChild(); w; w = w.NextSibling()) {
+    if (w.ClassName() == "Static" && (w.Style() & SS_TYPEMASK) == SS_BITMAP) {
+      const auto bytes = velko::res::Load(QStringLiteral("bitmap/129.bmp"));
+      QPixmap picture = bytes ? OnDialogFace(*bytes, face) : QPixmap();
+      if (!picture.isNull()) w.SetPixmap(picture);
+    }
+  }
+}
+
+// Shows the picture again when the dialog's palette changes, as when the
+// desktop switches between a light and a dark theme. The dialog's widget
+// owns the object.
+class PictureUpdater : public QObject {
+ public:
+  explicit PictureUpdater(const Window& dialog) : QObject(dialog.widget()), dialog_(dialog) {
+    dialog.widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_.widget() && event->type() == QEvent::PaletteChange) {
+      ShowPicture(dialog_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Window dialog_;
+};
 
 }  // namespace
 
@@ -85,15 +133,8 @@
 
 bool ReminderDialog::OnInitDialog() {
   Dialog::OnInitDialog();  // puts the product name into control 1000
-  // The picture static shows bitmap 129 at its own size.
-  const QColor face = GetWindow().widget()->palette().color(QPalette::Window);
-  for (Window w = GetWindow().FirstChild(); w; w = w.NextSibling()) {
-    if (w.ClassName() == "Static" && (w.Style() & SS_TYPEMASK) == SS_BITMAP) {
-      const auto bytes = velko::res::Load(QStringLiteral("bitmap/129.bmp"));
-      QPixmap picture = bytes ? OnDialogFace(*bytes, face) : QPixmap();
-      if (!picture.isNull()) w.SetPixmap(picture);
-    }
-  }
+  ShowPicture(GetWindow());
+  new PictureUpdater(GetWindow());  // deleted with the window's widget
   if (!icon_.isNull()) SetIcon(icon_);
   SetTopmost(true);
   return true;
